Checking whether a mapper number is supported currently constructs a complete board and destroys it straight away. An image that loads therefore has its board built twice, and the first one never reaches a slot. Rework board selection so that the support check during a load constructs no board, and a board is only made when it is about to go into the mapper slot. Supported mapper numbers, the mapper 34 character ROM limit, refusal texts and what CreateMapper returns must stay as they are. This keeps the check free of board constructors and destructors while another cartridge is still loaded.

NewBoard answers two different questions with one action. It says whether a mapper number has a board, and it also creates that board with new. Callers that want only the first answer have to take the second as well, because the only way to learn that a number is supported is to receive a live object and compare its pointer with null.

LoadImage is such a caller. It wraps the result of NewBoard in a temporary std::unique_ptr, compares it with nullptr, and lets the temporary destroy the board at the end of the condition. The comment above it admits this: the board is made only to learn that there is one. The board that goes into the slot comes later, from CreateMapper, which calls NewBoard a second time.

The cost in time is small, but the side effects deserve attention. The check runs while the previously loaded cartridge may still be in place, and the load contract promises that a refused image leaves that cartridge untouched. Several boards have destructors with a job of their own; the mapper 5 board, for instance, detaches its sound from the APU. A throwaway board probably holds no such connection yet, but every new board's constructor and destructor has to be harmless in this situation, and nothing in the class itself says so.

The fix is to split the decision from the construction. I want a function that maps a mapper number and a character ROM size to something that can make the board later, or to null when no board exists. A plain function pointer is enough for this, so BoardMaker is a pointer to a function that takes the mapper number and returns a CMemoryMapper*. FindBoard returns one and constructs nothing itself.

Most boards have a default constructor, and a few take an enum value or a number that is fixed by the case. A single function template, MakeBoard, covers both kinds: the board type is its first template argument and any constructor arguments follow as non-type template arguments. With an empty pack it evaluates new Board(), which is the expression the default-constructed cases use today, so initialisation does not change. This needs C++17, and the [[unlikely]] attribute in the bus header suggests that the program is already built as C++20.

I considered keeping the board made by the check and placing it after Unload. That would also end the double construction, but CreateMapper is public, takes its number from m_mapperNumber and is called on its own by a test, so it has to be able to make a board anyway. LoadImage would then need a second way to fill SLOT_MAPPER beside it. The constructor would also still run for images refused further on, for example when the header announces no program ROM.

Another option is a separate IsSupported function with its own list of numbers. I reject it because two lists drift apart: a number added to one and forgotten in the other would either refuse a working board or pass the check and leave the load with a null mapper, which LoadImage dereferences. With FindBoard, the check and the construction both rest on the same switch.

A sorted array of number and maker pairs is also possible. The switch has the advantage that the compiler rejects a duplicate case, while an array would need an extra check for that. The switch also lets mappers 21, 22, 23 and 25 keep sharing one return. I therefore keep its shape and order, and only what each case returns becomes different.

Mapper 34 needs care because its answer depends on the character ROM size. At present the case returns a board when chrRomBytes is at most CHR_BANK_BYTES, which is 8192, and nullptr otherwise. I write it as an early return of nullptr when the size is greater, followed by the maker. An image with 8192 bytes is accepted and one with 16384 bytes is refused, both before and after. The two statements also avoid a conditional expression that mixes a template function name with nullptr, which is harder to read.

Mappers 16 and 159 share a case today and pass mapperNumber to the constructor. Each gets a case of its own with the number as a template argument. For 159 the present code evaluates new CBandaiFcgBoard(mapperNumber) with 159, and the new maker evaluates the same constructor with the constant 159. The other shared cases do not use the number in construction, so they need no such split.

The two families after the switch are different, because their constructors take a reference to an entry found by number. VariantOf and FindSimpleBoardWiring each return a pointer that is null for a foreign number. FindBoard only tests that pointer, then returns a captureless lambda that repeats the lookup when it is called. A captured pointer would not convert to a function pointer, and std::function would be more machinery than this needs. The condition is that a maker is called with the number it was found for, so the comment on BoardMaker says that. The order of the lookups stays: the switch first, then VariantOf, then FindSimpleBoardWiring.

Take an image with mapper 5. Under the present lines, the condition in LoadImage constructs a CMMC5MemoryMapper and destroys it, and CreateMapper later constructs another one for the slot. Under the new lines, the condition only receives the address of MakeBoard<CMMC5MemoryMapper>, and the one construction happens in CreateMapper. For mapper 6, which has no board, NewBoard falls through to its final return of nullptr, and so does FindBoard. LoadImage then sets m_refusal through the same UnsupportedBoardReason call and returns false.

CreateMapper keeps its contract. It returns nullptr without touching the slot when there is no maker; otherwise it makes the board, passes it to SetComponent for SLOT_MAPPER and returns it. It repeats the lookup instead of receiving the maker from LoadImage, because its signature is public and the values come from the record. That second lookup should agree with the first, provided that the record holds the header's mapper number and character ROM size by then, as the names m_mapperNumber and m_chrRomBytes suggest.

Tests should pin down the mapping more than the mechanism. Useful cases are CreateMapper for a number from each group: a default-constructed board, an enum variant such as 9 against 10, mapper 159, one number that VariantOf answers for and one of the simple boards, each checked for its dynamic type. Mapper 34 belongs at 8192 bytes of character ROM and just above. A number without a board should give null and leave the slot as it was, and a refused load should keep the component already in the mapper slot.

@@ -78,60 +78,78 @@
     return image.gcount() == static_cast<std::streamsize>(block->m_size);
 }
 
-// The board of a mapper number, in no slot yet; null when there is none.
-CMemoryMapper* NewBoard(int32_t mapperNumber, uint32_t chrRomBytes) {
+// Makes a board, in no slot yet. To be called with the mapper number that
+// FindBoard returned it for: one maker can serve several numbers.
+using BoardMaker = CMemoryMapper* (*)(int32_t mapperNumber);
+
+// The maker of a board whose constructor arguments, if any, are constants.
+template <typename Board, auto... ARGUMENTS>
+CMemoryMapper* MakeBoard(int32_t) {
+    return new Board(ARGUMENTS...);
+}
+
+// The maker for a mapper number; null when there is no board for it. No
+// board is made here, so this also answers whether an image is supported.
+BoardMaker FindBoard(int32_t mapperNumber, uint32_t chrRomBytes) {
     switch (mapperNumber) {
-    case 0: return new CNoMemoryMapper();
-    case 1: return new CMMC1MemoryMapper();
-    case 2: return new CUxROMMemoryMapper();
-    case 3: return new CCNROMMemoryMapper();
-    case 4: return new CMMC3MemoryMapper();
-    case 5: return new CMMC5MemoryMapper();
-    case 7: return new CAxROMMemoryMapper();
-    case 11: return new CColorDreamsMemoryMapper();
-    case 19: return new CNamco163MemoryMapper();
+    case 0: return MakeBoard<CNoMemoryMapper>;
+    case 1: return MakeBoard<CMMC1MemoryMapper>;
+    case 2: return MakeBoard<CUxROMMemoryMapper>;
+    case 3: return MakeBoard<CCNROMMemoryMapper>;
+    case 4: return MakeBoard<CMMC3MemoryMapper>;
+    case 5: return MakeBoard<CMMC5MemoryMapper>;
+    case 7: return MakeBoard<CAxROMMemoryMapper>;
+    case 11: return MakeBoard<CColorDreamsMemoryMapper>;
+    case 19: return MakeBoard<CNamco163MemoryMapper>;
     // More character ROM makes mapper 34 the NINA-001, a board of its own.
-    case 34: return chrRomBytes <= CHR_BANK_BYTES ? new CBNROMMemoryMapper() : nullptr;
-    case 66: return new CGxROMMemoryMapper();
-    case 9: return new CMMC2MemoryMapper(CMMC2MemoryMapper::Variant::MMC2);
-    case 10: return new CMMC2MemoryMapper(CMMC2MemoryMapper::Variant::MMC4);
-    case 28: return new CAction53MemoryMapper();
-    case 78: return new CIrem74HC161MemoryMapper();
-    case 180: return new CUnrom180MemoryMapper();
-    case 210: return new CNamco175MemoryMapper();
-    case 13: return new CCPROMMemoryMapper();
-    case 47: return new CNesQjMemoryMapper();
-    case 118: return new CTxSROMMemoryMapper();
-    case 119: return new CTQROMMemoryMapper();
-    case 69: return new CSunsoftFME7MemoryMapper();
+    case 34:
+        if (chrRomBytes > CHR_BANK_BYTES) return nullptr;
+        return MakeBoard<CBNROMMemoryMapper>;
+    case 66: return MakeBoard<CGxROMMemoryMapper>;
+    case 9: return MakeBoard<CMMC2MemoryMapper, CMMC2MemoryMapper::Variant::MMC2>;
+    case 10: return MakeBoard<CMMC2MemoryMapper, CMMC2MemoryMapper::Variant::MMC4>;
+    case 28: return MakeBoard<CAction53MemoryMapper>;
+    case 78: return MakeBoard<CIrem74HC161MemoryMapper>;
+    case 180: return MakeBoard<CUnrom180MemoryMapper>;
+    case 210: return MakeBoard<CNamco175MemoryMapper>;
+    case 13: return MakeBoard<CCPROMMemoryMapper>;
+    case 47: return MakeBoard<CNesQjMemoryMapper>;
+    case 118: return MakeBoard<CTxSROMMemoryMapper>;
+    case 119: return MakeBoard<CTQROMMemoryMapper>;
+    case 69: return MakeBoard<CSunsoftFME7MemoryMapper>;
     // The Famicom library's banking chips; the small boards follow the switch.
-    case 16:
-    case 159: return new CBandaiFcgBoard(mapperNumber);
-    case 18: return new CJalecoSS88006Board();
+    case 16: return MakeBoard<CBandaiFcgBoard, 16>;
+    case 159: return MakeBoard<CBandaiFcgBoard, 159>;
+    case 18: return MakeBoard<CJalecoSS88006Board>;
     case 21:
     case 22:
     case 23:
-    case 25: return new CKonamiVrc2Vrc4Board();
+    case 25: return MakeBoard<CKonamiVrc2Vrc4Board>;
     case 24:
-    case 26: return new CKonamiVrc6Board();
-    case 32: return new CIremG101Board();
-    case 33: return new CTaitoTC0190Board();
-    case 48: return new CTaitoTC0690Board();
-    case 64: return new CTengenRambo1Board();
-    case 65: return new CIremH3001Board();
-    case 67: return new CSunsoft3Board();
-    case 68: return new CSunsoft4Board();
-    case 75: return new CKonamiVrc1Board();
-    case 85: return new CKonamiVrc7Board();
-    case 80: return new CTaitoX1Board(CTaitoX1Board::Chip::X1_005);
-    case 82: return new CTaitoX1Board(CTaitoX1Board::Chip::X1_017);
-    case 207: return new CTaitoX1Board(CTaitoX1Board::Chip::X1_005_NAMETABLES_FROM_BANKS);
+    case 26: return MakeBoard<CKonamiVrc6Board>;
+    case 32: return MakeBoard<CIremG101Board>;
+    case 33: return MakeBoard<CTaitoTC0190Board>;
+    case 48: return MakeBoard<CTaitoTC0690Board>;
+    case 64: return MakeBoard<CTengenRambo1Board>;
+    case 65: return MakeBoard<CIremH3001Board>;
+    case 67: return MakeBoard<CSunsoft3Board>;
+    case 68: return MakeBoard<CSunsoft4Board>;
+    case 75: return MakeBoard<CKonamiVrc1Board>;
+    case 85: return MakeBoard<CKonamiVrc7Board>;
+    case 80: return MakeBoard<CTaitoX1Board, CTaitoX1Board::Chip::X1_005>;
+    case 82: return MakeBoard<CTaitoX1Board, CTaitoX1Board::Chip::X1_017>;
+    case 207: return MakeBoard<CTaitoX1Board, CTaitoX1Board::Chip::X1_005_NAMETABLES_FROM_BANKS>;
     default: break;
     }
-    if (const Namco108Variant* variant = CNamco108MemoryMapper::VariantOf(mapperNumber)) {
-        return new CNamco108MemoryMapper(*variant);
-    }
-    if (const SimpleBoardWiring* wiring = FindSimpleBoardWiring(mapperNumber)) return new CSimpleBoard(*wiring);
+    // Two families wired by number: their makers look the wiring up again.
+    if (CNamco108MemoryMapper::VariantOf(mapperNumber) != nullptr) {
+        return [](int32_t number) -> CMemoryMapper* {
+            return new CNamco108MemoryMapper(*CNamco108MemoryMapper::VariantOf(number));
+        };
+    }
+    if (FindSimpleBoardWiring(mapperNumber) != nullptr) {
+        return [](int32_t number) -> CMemoryMapper* { return new CSimpleBoard(*FindSimpleBoardWiring(number)); };
+    }
     return nullptr;
 }
 
@@ -189,9 +207,9 @@
     if (!ReadInesHeader(bytes, static_cast<size_t>(image.gcount()), header, reason)) return Refuse(reason);
     WriteLogLine(header.mapperNumber, "- Mapper-ID is %d");
 
-    // A board made only to learn that there is one: the one that goes in the
-    // slot is made once the cartridge loaded now is gone.
-    if (std::unique_ptr<CMemoryMapper>(NewBoard(header.mapperNumber, header.chrRomBytes)) == nullptr) {
+    // Only asks whether there is a board: the one that goes in the slot is
+    // made once the cartridge loaded now is gone.
+    if (FindBoard(header.mapperNumber, header.chrRomBytes) == nullptr) {
         // No log line: the mapper line names the refused number.
         m_refusal = UnsupportedBoardReason(header.mapperNumber);
         return false;
@@ -292,8 +310,10 @@
 }
 
 CMemoryMapper* CCartridge::CreateMapper() {
-    CMemoryMapper* mapper = NewBoard(m_mapperNumber, m_chrRomBytes);
-    if (mapper != nullptr) m_system->SetComponent(SLOT_MAPPER, mapper);
+    const BoardMaker makeBoard = FindBoard(m_mapperNumber, m_chrRomBytes);
+    if (makeBoard == nullptr) return nullptr;
+    CMemoryMapper* mapper = makeBoard(m_mapperNumber);
+    m_system->SetComponent(SLOT_MAPPER, mapper);
     return mapper;
 }
 
